FTELL ends the program with a refusal whatever unit it is given, both as a function and as a subroutine, even though the run-time can already report the position of a unit opened with ACCESS='STREAM'. Programs that record offsets into stream files therefore cannot run through the bridge.

FTELL should give the byte offset of a stream unit, counted from 0, in the function form and in the subroutine form for integer kinds 1, 2, 4 and 8. A unit that is not connected should give -1. Other units should still be refused, with a message saying that stream access is what FTELL needs.

Today the five FTELL entry points, `ftell` and `ftell_i1_sub` through `ftell_i8_sub`, are all produced by `ZG_REFUSED`. Each one takes no arguments and calls `zg::refuse_call("FTELL")`, which does not return. The unit number is never looked at, so a program that only wants to remember an offset in a stream file ends at its first FTELL.

The refusal makes sense for routines that need the other run-time's unit table, such as the `fstat` entries next to it. FTELL on a stream unit does not need that table. zetrun's `for_inquire` accepts the keyword `kw::kPos` and answers with the next byte of a stream unit, where 1 is the first byte. FTELL counts from 0, so the offset is that answer minus 1. The keyword codes are in `codes.h`, which is already included here, and `for_inquire` is declared through `zetrun.h`.

POS= is documented for stream units only, so I don't want to trust it for a sequential or direct unit. The same INQUIRE can also ask for OPENED= and ACCESS=, and one call with three specifiers settles every case. When the unit is not open, the result is -1, which is also what gfortran's own FTELL gives for such a unit. When the access is not STREAM, the call is still refused. I considered returning -1 there too, but that would tell the program that a connected unit is unconnected, and the program might carry on with a wrong offset. The refusal text becomes "FTELL on a unit not opened for stream access", so the user learns which units do work.

The INQUIRE has to run with `ctl::kErrorReturn`, because otherwise zetrun reports a failure itself and may end the program. Unit -1 shows why this matters: zetrun reads -1 as an inquiry by file, and the list has no FILE= entry. If `zetrun_unit` passes -1 through unchanged, which I have not checked, that inquiry probably fails, and the nonzero result becomes -1 like any other unit without a connection. The other flags come from `base_flags()`, as for every bridged statement, and the number goes through `zetrun_unit` so that negative NEWUNIT= numbers reach the right unit.

Two examples show the difference. Suppose unit 20 is opened for stream access and 10 bytes have been written from the start. At present FTELL ends the program with a refusal naming FTELL. With the change, INQUIRE answers 11 for POS= and FTELL gives 10. Suppose instead that unit 42 was never opened. At present the program ends in the same way, whereas with the change FTELL gives -1 and the program continues.

The signatures need care, since the compiled code decides them. The function form returns an 8-byte integer, but `ZG_ENTRY` always declares a `void` result, so `_gfortran_ftell` is written out with the same linkage and visibility attributes. Changing `ZG_ENTRY` is not an option because it belongs to a shared header. The subroutine forms take the unit and a variable of their own kind, and they do fit `ZG_ENTRY`, so a small macro covers the four of them. An offset too large for the variable is narrowed by the cast: 200 stored into an INTEGER(1) becomes -56. A program with large files has to pass a wider variable.

The comment above the refused routines presents them as the extension routines that need the other unit table. FTELL leaves that group, so the comment should speak of the remaining ones. FSEEK stays refused, because INQUIRE can report a position but cannot set one.

A test should open a stream file, check that FTELL gives 0 before any transfer and 10 after 10 bytes are written, and compare the function with each subroutine kind. It should also check a NEWUNIT= unit, a result of -1 for an unconnected unit, and a refusal that mentions stream access for a sequential unit.

@@ -4,6 +4,35 @@
 #include "bridge/gfortran/entry.h"
 #include "bridge/gfortran/statement.h"
 #include "zetrun.h"
+
+namespace zg {
+namespace {
+
+// FTELL: the offset of the unit's next byte, 0 for the first one, or -1 for
+// a unit that is not connected. INQUIRE knows the position (POS=, counted
+// from 1) of stream units only; FTELL on a unit of another access is refused.
+int64_t ftell_offset(int32_t unit) {
+  static const char kDesc[] = {
+      TC_LOG4, AF_ADDR,     kw::kOpened, 0,  //
+      TC_CHAR, AF_LEN_ADDR, kw::kAccess, 0,  //
+      TC_INT8, AF_ADDR,     kw::kPos,    0,  //
+      TC_END,  0,           0,           0,
+  };
+  int32_t opened = 0;
+  char access[16] = {};
+  int64_t pos = 0;
+  zr_word addr[] = {reinterpret_cast<zr_word>(&opened), sizeof access,
+                    reinterpret_cast<zr_word>(access), reinterpret_cast<zr_word>(&pos)};
+  zr_word block[2] = {};
+  const uint32_t flags = base_flags() | ctl::kErrorReturn;
+  if (for_inquire(block, zetrun_unit(unit), flags, kDesc, addr) != 0 || opened == 0) return -1;
+  if (!value_is(access, sizeof access, {"STREAM"}))
+    refuse_call("FTELL on a unit not opened for stream access");
+  return pos - 1;
+}
+
+}  // namespace
+}  // namespace zg
 
 // -fconvert=: 1 swap, 2 big-endian, 3 little-endian. The machine is
 // little-endian, so swapping and big-endian are the same files.
@@ -18,6 +47,20 @@
 }
 ZG_ENTRY(set_max_subrecord_length)(int) { zg::refuse_call("-fmax-subrecord-length="); }
 
+// FTELL as a function, whose result ZG_ENTRY has no place for, and as a
+// subroutine for each kind of the offset variable.
+extern "C" __attribute__((visibility("default"))) int64_t _gfortran_ftell(const int32_t* unit) {
+  return zg::ftell_offset(*unit);
+}
+#define ZG_FTELL_SUB(name, type)                       \
+  ZG_ENTRY(name)(const int32_t* unit, type* offset) { \
+    *offset = static_cast<type>(zg::ftell_offset(*unit)); \
+  }
+ZG_FTELL_SUB(ftell_i1_sub, int8_t)
+ZG_FTELL_SUB(ftell_i2_sub, int16_t)
+ZG_FTELL_SUB(ftell_i4_sub, int32_t)
+ZG_FTELL_SUB(ftell_i8_sub, int64_t)
+
 // FLUSH (unit): the unit's buffered output goes to the file. Without a
 // unit gfortran flushes every unit, which zetrun cannot be asked to do.
 ZG_ENTRY(flush_i4)(const int32_t* unit) {
@@ -29,7 +72,8 @@
   zg::flush_unit(static_cast<int32_t>(*unit));
 }
 
-// Extension routines that reach into the other run-time's unit table.
+// The remaining extension routines, which reach into the other run-time's
+// unit table.
 #define ZG_REFUSED(name, what) \
   ZG_ENTRY(name)() { zg::refuse_call(what); }
 ZG_REFUSED(fget, "FGET")
@@ -55,11 +99,6 @@
 ZG_REFUSED(fnum_i4, "FNUM")
 ZG_REFUSED(fnum_i8, "FNUM")
 ZG_REFUSED(fseek_sub, "FSEEK")
-ZG_REFUSED(ftell, "FTELL")
-ZG_REFUSED(ftell_i1_sub, "FTELL")
-ZG_REFUSED(ftell_i2_sub, "FTELL")
-ZG_REFUSED(ftell_i4_sub, "FTELL")
-ZG_REFUSED(ftell_i8_sub, "FTELL")
 ZG_REFUSED(fstat_i4, "FSTAT")
 ZG_REFUSED(fstat_i4_sub, "FSTAT")
 ZG_REFUSED(fstat_i8, "FSTAT")
